The SeqSpin tests barely exercise stepping back. The state list test ends at the last state without stepping back from it, and the position test only steps forward, with LEVEL resting at its initial value. Both should also cover SeqSpin_SpinDown, so that a broken or misdirected step back makes them fail.

The state list test climbs to index 3, spins up once more to show that the index holds there, and then ends. Nothing after that point asks the list to go back, so a SeqSpin_SpinDown that left the index at 3 would not be noticed here. The position test has the same gap: after SwapIndexes it calls only SeqSpin_SpinUp(1), so it shows that the forward step finds COUNT at position 1 but says nothing about the backward step, which is a handler of its own and could look up its parameter differently.

Adding a SeqSpin_SpinDown(1) to the position test is not enough by itself. LEVEL is prepared as a ramp from 0 to 100 with a current value of 0, and a ramp probably holds at its initial value when it is stepped back. If the handler wrongly stepped LEVEL, its value would stay "0" and the existing check would still pass. I therefore start LEVEL at 40, away from both ends. The same mistake then takes LEVEL to 20, and a check for "40" fails. The check after the forward step stays just as strict, because a wrong step there would give 60.

For the state list I continue from index 3, which the test has already reached, instead of preparing a second list. The first step back must give 2 and the second must give 1, with RunStateIndex equal to the current index each time, since SetCurrentStateIndex makes the run index follow. I take the two steps separately so that a jump straight to the first state is caught as well. I also clear TestChanged before the first step back, because the earlier steps have probably set it and it would otherwise prove nothing.

For COUNT, the forward step gives "200" as before, and the step back must return it to "100", its initial value. I stop at that value on purpose: the ramp's text format for values between the ends is a separate matter from which parameter a position selects. The comment about LEVEL and COUNT has to mention the way back too, and it should say why LEVEL stands inside its ramp.

@@ -96,17 +96,31 @@
     EXPECT_EQ(states->RunStateIndex(), 3);
     SeqSpin_SpinUp(4);
     EXPECT_EQ(states->CurrentStateIndex(), 3);
+    // Back from the last state, one index at a time; the run index follows.
+    TestChanged = false;
+    SeqSpin_SpinDown(4);
+    EXPECT_EQ(states->CurrentStateIndex(), 2);
+    EXPECT_EQ(states->RunStateIndex(), 2);
+    EXPECT_TRUE(TestChanged);
+    SeqSpin_SpinDown(4);
+    EXPECT_EQ(states->CurrentStateIndex(), 1);
+    EXPECT_EQ(states->RunStateIndex(), 1);
 }
 
 TEST_F(SeqSpin, SpinStepsTheParameterAtItsPosition)
 {
     Ramp("COUNT", "100", "1000", "100", "100");
-    Ramp("LEVEL", "0", "100", "20", "0");
-    // LEVEL leaves position 1 and COUNT takes it, so spin 1 now steps COUNT from 100 to 200.
+    // LEVEL stands inside its ramp, so a wrong step would move it in either direction.
+    Ramp("LEVEL", "0", "100", "20", "40");
+    // LEVEL leaves position 1 and COUNT takes it, so spin 1 now steps COUNT from 100 to 200 and
+    // back.
     CurrentTest->SwapIndexes(1, 3);
     SeqSpin_SpinUp(1);
     EXPECT_EQ(Values("COUNT")->CurrValue(), "200");
-    EXPECT_EQ(Values("LEVEL")->CurrValue(), "0");
+    EXPECT_EQ(Values("LEVEL")->CurrValue(), "40");
+    SeqSpin_SpinDown(1);
+    EXPECT_EQ(Values("COUNT")->CurrValue(), "100");
+    EXPECT_EQ(Values("LEVEL")->CurrValue(), "40");
 }
 
 } // namespace
